FirstSignalAsksToQuit does not leave signal handling as it found it. SIGPIPE stays ignored afterwards, and SIGTERM, SIGHUP, SIGINT and SIGABRT are forced to their defaults whatever the process had before. Tests that run later in the same process should see the signal handling that was in place beforehand.

signalInstall changes five signals: it handles interrupt, termination, hang-up and abort, and it ignores broken pipes. The cleanup at the end of FirstSignalAsksToQuit covers four of them with signal(..., SIG_DFL) and leaves out SIGPIPE, although the line just above has checked that SIGPIPE is ignored. The four calls also assume that the process started with default handling, which need not be true.

Two examples show the effect. If SIGPIPE is at its default when the test starts, it is still SIG_IGN when the test ends. A later test in the same process that writes to a closed pipe then gets EPIPE instead of being ended by the signal, and programs started from that process inherit the ignored signal. If the test program runs under nohup, SIGHUP starts as ignored, but the present cleanup sets it to SIG_DFL, so a hang-up after this test ends the run. With the saved state put back, SIGPIPE returns to its default in the first case and SIGHUP returns to ignored in the second.

Adding signal(SIGPIPE, SIG_DFL) would fix only the first case. I prefer to read the old state before signalInstall runs and to restore exactly that. sigaction suits this because it can query a signal without changing it, and because it keeps the flags and mask along with the handler. I put this in a small scoped object, as envGuard already does for environment variables. Its destructor also runs if someone later adds an ASSERT that leaves the test early, whereas the calls at the end of the body would be skipped.

The guard has to be constructed before signalInstall, otherwise it would save the server's own handlers. The raises and their expectations on quit stay as they are. One thing remains to be checked: a later test in the same program could depend on SIGPIPE still being ignored by accident. That is probably not the case, and such a test would already fail when run alone.

@@ -143,7 +143,27 @@
 	EXPECT_NE(startWeatherFromSeed(1).gameTime, startWeatherFromSeed(2).gameTime);
 }
 
+// Remembers how the process treats the signals that signalInstall takes over and puts that back when
+// the object goes. Handlers are process-wide; left installed, they would catch signals meant to stop
+// the test program.
+struct signalGuard {
+	struct entry {
+		int sig;
+		struct sigaction old;
+	};
+	entry entries[5] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGABRT, {}}, {SIGPIPE, {}}};
+	signalGuard() {
+		for (entry &e : entries) sigaction(e.sig, nullptr, &e.old);
+	}
+	~signalGuard() {
+		for (const entry &e : entries) sigaction(e.sig, &e.old, nullptr);
+	}
+	signalGuard(const signalGuard &)            = delete;
+	signalGuard &operator=(const signalGuard &) = delete;
+};
+
 TEST(Startup, FirstSignalAsksToQuit) {
+	const signalGuard guard;   // before signalInstall, so that it saves the state from before the test
 	signalInstall();
 	// Cleared before each raise, since a 1 left by the previous signal would satisfy the check.
 	// raise returns after the handler has run, so quit can be read at once.
@@ -160,12 +180,6 @@
 	// SIGPIPE ends a process by default, so getting past this line already shows that it is
 	// ignored.
 	EXPECT_EQ(raise(SIGPIPE), 0);   // ignored
-	// Handlers are process-wide; left installed, they would catch signals meant to stop the test
-	// program.
-	signal(SIGTERM, SIG_DFL);
-	signal(SIGHUP, SIG_DFL);
-	signal(SIGINT, SIG_DFL);
-	signal(SIGABRT, SIG_DFL);
 }
 
 TEST(StartupDeathTest, SecondSignalExitsAtOnce) {
